The JSON tests leave much of the codec's contract unchecked. This file has no tests for Ordered replies, decodeFirst, arrayLength, 64-bit integers at their limits, or dynamic values held in a record. It also does not fix what a null or a repeated decode does to fields that are already set, whether lenient decoding reaches nested records, or which field an out-of-range number is reported under.

Please cover these behaviours as they stand today, without loosening any existing check. Replies and stored records depend on them, so an accidental change should fail a test.

The codec promises more than this file checks. json.hpp declares Ordered, decodeFirst and arrayLength, and it has separate branches for signed and unsigned integers, optionals and dynamic values. The tests here concentrate on encoding and decoding Sample and on appending to array text. A change to one of the other behaviours could therefore pass unnoticed. I want tests that describe the codec as it is, so nothing in the program itself has to change.

The first gap is key order. The existing dynamic test shows that a plain Value is encoded with sorted keys. Ordered exists for the opposite case, where a record is converted first and further keys are added after it. If someone routed Ordered through the same sorting, the existing dynamic test would still pass, because it encodes a plain Value. The two behaviours need to be pinned side by side on the same content.

A default Sample with an extra key "added" makes a good example, because "added" sorts before every declared key. Wrapped in Ordered, it must encode as {"name":"","enabled":false,"port":0,"by_name":{},"added":true}. The bare value must give {"added":true,"by_name":{},"enabled":false,"name":"","port":0}. One input with two different expected strings shows that the wrapper alone decides the order, and it also confirms that toValue keeps the declared order.

Sample cannot reach the widest integers, since its numeric fields are an int and a std::uint16_t. I could add fields to Sample, but then its whole-string expectations would have to account for them. A separate struct, Wide, with a std::int64_t, a std::uint64_t and a Value leaves those expectations alone. Its dynamic member is declared with OmitEmpty, so the same struct also shows that a null Value counts as empty.

For the integers I use the exact limits, because that is where a wrong conversion would show. The minimum of std::int64_t must encode as -9223372036854775808 and the maximum of std::uint64_t as 18446744073709551615, and both must survive decoding. One step beyond each limit must be refused, as must -1 for the unsigned field. I compare the decoded members directly, so a matching mistake in both directions cannot hide behind equal texts.

Null handling deserves its own test because it is not uniform. The header's decoder returns early for a null, except when the destination is an optional or a Value. The strict test already sends a null for enabled, but that field is false beforehand, so its check cannot distinguish a kept value from a reset one. Fields must hold something other than their defaults before the null arrives.

With name "n", port 5, one tag and one map entry already set, a text that gives null for each of them must leave all four as they were. The optional extra must lose its value in the same call. A dynamic member holding 1 must become null, since null is a legitimate content for it. I also decode a bare null into the record, which succeeds and changes nothing.

Decoding into a filled record raises a related question: does new content replace the old or join it? Lists and maps are built separately and then moved into place, so they replace. An optional that already holds a record is decoded in place, so keys absent from the input keep their values. These rules differ, and a well-meant tidy-up could easily make them alike, so one test should cover both.

That test starts with the tag "old", a map entry "old" and an extra whose code is "kept". The input supplies ["new"], a map with only "k", and an empty object for extra. Afterwards the tags are exactly "new", the map has one entry, and the code is still "kept". A list whose second element is the number 1 must then fail without disturbing the tags. I do not claim that a whole record is untouched after a failure, because fields decoded before the error may already be written.

The refusals table checks three range cases for failure alone. For {"small":65536}, the error is presently null, so any failure passes, even one that blames the wrong field. The expected text becomes json: cannot unmarshal number into small. The same table already fixes this wording for a number sent to name, and the integer decoder passes the field's key to the same message helper. The cases for small at -1 and port at 9999999999 gain their texts in the same way.

Nested mismatches are worth adding to that table because the reported name follows a rule that is easy to misjudge. A number inside tags is reported as tags, while a number for a map entry's code is reported as code. A number where a whole record belongs is reported as object, both inside the map and at the top level. I only expect full texts for integers, since the wording for other kinds of value would have to be checked in the implementation first.

The lenient test currently places its unknown key at the top level of Sample. The mode must also reach records inside an optional and inside a map, and a decoder that dropped it on the way down would still pass today. I put an unknown key "more" into both nested places and check that the known code is read. The checks for trailing data and for a wrong type stay as they are.

decodeFirst differs from a lenient decode in what it does with the rest of the text. The test therefore runs both on the same inputs: one with a second object behind the first, and one followed by ]oops, which is not JSON at all. decodeFirst must read the name "x", whereas decode must refuse the text even in lenient mode. A truncated first value and a first value of the wrong type must still fail, so that tolerance stays limited to what follows and to unknown keys.

For arrayLength the risk is counting the wrong commas or brackets. The array [[1,2],{"a":[3,4]},"],["] has three top-level elements, although it contains further commas and brackets in nested values and in a string. Empty text, null, an object, an unfinished array, a trailing comma and two arrays in a row must give no count, as the header promises for anything but exactly one valid array. I leave white space around the array out, because that contract does not mention it and the behaviour still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Pins down the JSON encoder, the decoder and the array-append helper using two small structs that
+ * Pins down the JSON encoder, the decoders and the array-text helpers using small structs that
  * list their own fields. Encode tests compare whole strings, so key order, omission and escaping
  * are fixed to the byte. Decode tests read text back into the same structs, strictly or leniently,
  * and the round trip joins both directions.
  */
 #include "internal/base/json.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace velmor::base::json {
 namespace {
@@ -37,6 +40,18 @@
                       field("by_name", &Sample::byName),
                       field("extra", &Sample::extra, OmitEmpty),
                       field("note", &Sample::note, OmitEmpty)};
+  }
+};
+
+// Holds what Sample has no field for: the widest integers and a value of any shape.
+struct Wide {
+  std::int64_t low = 0;
+  std::uint64_t high = 0;
+  Value any;
+
+  static constexpr auto jsonFields() {
+    return std::tuple{field("low", &Wide::low), field("high", &Wide::high),
+                      field("any", &Wide::any, OmitEmpty)};
   }
 };
 
@@ -70,6 +85,27 @@
   EXPECT_EQ(encode(v), R"({"a":{"y":null,"z":true},"b":1})");
 }
 
+TEST(JsonEncode, OrderedKeepsTheOrderItWasBuiltIn) {
+  Ordered reply{toValue(Sample{})};
+  // The key added last would sort first, so the two forms below cannot agree by accident.
+  reply.value.get_object()["added"] = true;
+  EXPECT_EQ(encode(reply), R"({"name":"","enabled":false,"port":0,"by_name":{},"added":true})");
+  EXPECT_EQ(encode(reply.value),
+            R"({"added":true,"by_name":{},"enabled":false,"name":"","port":0})");
+}
+
+TEST(JsonEncode, WideIntegersAndDynamicMembers) {
+  Wide w;
+  w.low = std::numeric_limits<std::int64_t>::min();
+  w.high = std::numeric_limits<std::uint64_t>::max();
+  // A null dynamic value counts as empty.
+  EXPECT_EQ(encode(w), R"({"low":-9223372036854775808,"high":18446744073709551615})");
+  // The record keeps its declared order while the dynamic value inside it is sorted.
+  w = Wide{};
+  w.any = boost::json::object{{"b", 1}, {"a", 2}};
+  EXPECT_EQ(encode(w), R"({"low":0,"high":0,"any":{"a":2,"b":1}})");
+}
+
 TEST(JsonDecode, StrictAcceptsKnownKeysAndKeepsAbsentOnes) {
   Sample s;
   // Set before decoding, and its key is missing from the input, so the value must survive.
@@ -85,6 +121,40 @@
   EXPECT_EQ(s.extra->code, "e");
   EXPECT_EQ(s.note, "kept");
   EXPECT_FALSE(s.enabled);
+}
+
+TEST(JsonDecode, NullClearsOptionalAndDynamicMembersOnly) {
+  Sample s;
+  s.name = "n";
+  s.port = 5;
+  s.tags = {"a"};
+  s.byName = {{"k", {"c"}}};
+  const std::string withoutExtra = encode(s);
+  s.extra = Inner{"x"};
+  ASSERT_TRUE(decode(R"({"name":null,"port":null,"tags":null,"by_name":null,"extra":null})", s));
+  EXPECT_EQ(encode(s), withoutExtra);
+  ASSERT_TRUE(decode("null", s));
+  EXPECT_EQ(encode(s), withoutExtra);
+  Wide w;
+  w.any = 1;
+  ASSERT_TRUE(decode(R"({"any":null})", w));
+  EXPECT_TRUE(w.any.is_null());
+}
+
+TEST(JsonDecode, ReplacesListsAndMapsButUpdatesASetOptional) {
+  Sample s;
+  s.tags = {"old"};
+  s.byName = {{"old", {"o"}}};
+  s.extra = Inner{"kept"};
+  ASSERT_TRUE(decode(R"({"tags":["new"],"by_name":{"k":{"code":"c"}},"extra":{}})", s));
+  EXPECT_EQ(s.tags, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(s.byName.size(), 1u);
+  EXPECT_EQ(s.byName.at("k").code, "c");
+  ASSERT_TRUE(s.extra.has_value());
+  EXPECT_EQ(s.extra->code, "kept");
+  // A list that fails at a later element leaves the old one whole.
+  EXPECT_FALSE(decode(R"({"tags":["a",1]})", s));
+  EXPECT_EQ(s.tags, (std::vector<std::string>{"new"}));
 }
 
 TEST(JsonDecode, Refusals) {
@@ -106,9 +176,15 @@
       {R"({"name":1})", "json: cannot unmarshal number into name"},
       {R"({"port":1.5})", nullptr},
       {R"({"port":"1"})", nullptr},
-      {R"({"small":65536})", nullptr},
-      {R"({"small":-1})", nullptr},
-      {R"({"port":9999999999})", nullptr},
+      {R"({"small":65536})", "json: cannot unmarshal number into small"},
+      {R"({"small":-1})", "json: cannot unmarshal number into small"},
+      {R"({"port":9999999999})", "json: cannot unmarshal number into port"},
+      // A list element is reported under the list's key, a nested field under its own key, and a
+      // number in place of a whole record as a missing object.
+      {R"({"tags":["a",1]})", "json: cannot unmarshal number into tags"},
+      {R"({"by_name":{"k":{"code":1}}})", "json: cannot unmarshal number into code"},
+      {R"({"by_name":{"k":1}})", "json: cannot unmarshal number into object"},
+      {"7", "json: cannot unmarshal number into object"},
       {R"({"enabled":"true"})", nullptr},
       {R"({"tags":"a"})", nullptr},
       {R"([1,2])", nullptr},
@@ -124,11 +200,32 @@
   }
 }
 
+TEST(JsonDecode, WideIntegersUpToTheirLimits) {
+  Wide w;
+  w.low = std::numeric_limits<std::int64_t>::min();
+  w.high = std::numeric_limits<std::uint64_t>::max();
+  Wide back;
+  ASSERT_TRUE(decode(encode(w), back));
+  EXPECT_EQ(back.low, w.low);
+  EXPECT_EQ(back.high, w.high);
+  // Each number is one step outside its field's range.
+  for (const char* text : {R"({"low":-9223372036854775809})", R"({"low":9223372036854775808})",
+                           R"({"high":-1})", R"({"high":18446744073709551616})"}) {
+    EXPECT_FALSE(decode(text, back)) << text;
+  }
+}
+
 TEST(JsonDecode, LenientIgnoresUnknownKeysButNotBadJson) {
   Sample s;
   // The unknown key holds an object, so a whole nested value has to be skipped, not just a scalar.
   ASSERT_TRUE(decode(R"({"name":"x","future":{"a":1}})", s, Mode::Lenient));
   EXPECT_EQ(s.name, "x");
+  // The mode reaches the records inside an optional and a map as well.
+  ASSERT_TRUE(decode(R"({"extra":{"more":1,"code":"e"},"by_name":{"k":{"more":[],"code":"c"}}})", s,
+                     Mode::Lenient));
+  ASSERT_TRUE(s.extra.has_value());
+  EXPECT_EQ(s.extra->code, "e");
+  EXPECT_EQ(s.byName.at("k").code, "c");
   EXPECT_FALSE(decode(R"({"name":"x"} 1)", s, Mode::Lenient));
   EXPECT_FALSE(decode(R"({"name":2})", s, Mode::Lenient));
 }
@@ -147,6 +244,19 @@
   ASSERT_TRUE(decode(encode(s), back));
   // Sample has no operator==, so the two are compared by their encoded text.
   EXPECT_EQ(encode(back), encode(s));
+}
+
+TEST(JsonDecodeFirst, ReadsOneValueLenientlyAndIgnoresTheRest) {
+  for (const char* text : {R"({"name":"x","future":1} {"name":"y"})", R"({"name":"x"} ]oops)"}) {
+    Sample s;
+    ASSERT_TRUE(decodeFirst(text, s)) << text;
+    EXPECT_EQ(s.name, "x") << text;
+    // What follows the first value is what decode refuses, even leniently.
+    EXPECT_FALSE(decode(text, s, Mode::Lenient)) << text;
+  }
+  Sample s;
+  EXPECT_FALSE(decodeFirst(R"({"name":"x")", s));
+  EXPECT_FALSE(decodeFirst(R"({"name":1} {"name":"y"})", s));
 }
 
 TEST(JsonAppend, AddsOneElementToAnyArrayTextAndRefusesOthers) {
@@ -181,5 +291,26 @@
   }
 }
 
+TEST(JsonArrayLength, CountsTheElementsOfExactlyOneValidArray) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::size_t> want;
+  };
+  // Commas and brackets inside nested values and strings must not be counted.
+  for (const auto& [text, want] : std::vector<Case>{
+           {"[]", 0u},
+           {"[null]", 1u},
+           {R"([[1,2],{"a":[3,4]},"],["])", 3u},
+           {"", std::nullopt},
+           {"null", std::nullopt},
+           {R"({"a":[]})", std::nullopt},
+           {"[1", std::nullopt},
+           {"[1,]", std::nullopt},
+           {"[1] [2]", std::nullopt},
+       }) {
+    EXPECT_EQ(arrayLength(text), want) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::base::json
